A ring item's current string can only be set with `-value`, which takes the string's index. A client that knows which string it wants must work out its position, and must do so again whenever the list is reordered. Please let `menu_add_item` and `menu_set_item` take `-selected STRING` for rings, choosing the first string that matches the given text. It should work before or after `-strings` in the same request, and against the strings already kept. If no string matches, refuse the request with a reason. Between `-value` and `-selected`, the later one wins.

A ring accepts two options of its own today, `value` and `strings`, and any other name in the `MENU_RING` case returns `OPTION_UNKNOWN`. `value` goes through `number_of` with bounds 0 and `NUMBER_MAX`, so the only way to say which string is current is by its index. Clients usually hold the setting as a word such as "High", so each of them has to keep its own mapping from words to indexes.

That mapping breaks quietly when the strings change. Take a ring with strings "Low", "Medium" and "High" and value 2, which is "High". If the client sends the strings in the order "High", "Medium", "Low" and no `value`, `settle` computes `std::min(2, std::max(0, 3 - 1))`, which is 2, and the ring now stands on "Low". The clamp keeps the index in range, but it cannot know which string was meant. With `-selected High` in the same request, the search finds index 0, and that becomes the value.

The option cannot be resolved while the options are being read. `-selected High -strings ...` is as legitimate as the opposite order, and on a new item there are no strings yet when `-selected` comes first. `ItemChange` already solves the same problem for an ip item: it keeps a pointer to the address word, which is parsed in `settle` once the `v6` setting is final. I follow that pattern with a second pointer, `selected`. It refers to a word of the request, just as `address` does, so it adds no new lifetime concern. When a request carries only `-selected`, `settle` searches the strings the item already has, which is what a plain `menu_set_item` needs.

I considered letting `-value` itself accept a string's text. That is ambiguous, because a ring may well have strings such as "10" and "20", or "1" and "0", where a number could mean either an index or a text. Existing clients send indexes and must keep getting what they get now. A separate option name leaves the meaning of `-value` alone.

With two options setting one field, the result of sending both has to be defined. The least surprising rule is that the later one wins, so `-value` clears a pending `selected`, while a later `-selected` sets it again and overrides the number in `settle`. For example, with strings "a" and "b", `-selected b -value 0` leaves 0, and `-value 0 -selected b` leaves 1.

The comparison needs some care. `client_keep_text` stores text as display cells, not as the raw bytes of the request, so comparing the raw word with a kept string could fail for text that looks identical on the panel. I convert the sought word with the same `client_keep_text` and then compare length and bytes. How `keep_strings` restores the tabs when a string contains multi-byte characters still has to be checked, because the search depends on where it splits the list. `menu_ring_string` returns text that is not terminated, so the length it reports has to bound the comparison. Matching is exact and case-sensitive, and if two strings are the same, the first one is chosen.

A text that matches nothing must not fall back to the clamp, because the ring would then stand on a string the client did not ask for. `settle` already reports a conflict by returning a reason, as it does for a bad address, so I return "No such string in the ring" from there. A ring with no strings gets the same refusal for any `-selected`, since there is nothing to search. Without `-selected`, the ring still takes the existing clamp, so an index past the end behaves as it does now.

Tests should cover `-selected` before and after `-strings`, `-selected` alone on an existing ring, and both orders of `-value` and `-selected`. They should also check that a text that is not in the list is refused and leaves the item's earlier value and strings in place, and that duplicate strings give the first index. One case with only `-value 5` on two strings should still end at 1, to pin down that the clamp remains in force.

@@ -29,6 +29,9 @@
   // Points at the value of the last -value option an ip item was given; it is parsed in settle,
   // once the item's v6 setting is final.
   const ClientWord *address = nullptr;
+  // Points at the value of the -selected option a ring item was given, unless a later -value
+  // overrode it; it is looked up in settle, once the item's strings are final.
+  const ClientWord *selected = nullptr;
 };
 
 int boolean_of(const ClientWord &word, bool *kept)
@@ -178,8 +181,17 @@
       return boolean_of(option.value, &item->allow_gray);
     return OPTION_UNKNOWN;
   case MENU_RING:
-    if (client_option_is(option.name, "value"))
+    // -value gives the string by its index, -selected by its text; of the two, whichever comes
+    // later in the request wins.
+    if (client_option_is(option.name, "value")) {
+      change->selected = nullptr;
       return number_of(option.value, 0, NUMBER_MAX, &item->value);
+    }
+    if (client_option_is(option.name, "selected")) {
+      // The text waits for settle, since a -strings later in the same request changes the list.
+      change->selected = &option.value;
+      return OPTION_TAKEN;
+    }
     if (!client_option_is(option.name, "strings"))
       return OPTION_UNKNOWN;
     keep_strings(&item->strings, option.value);
@@ -208,8 +220,25 @@
   }
 }
 
+// The index of the first of a ring's strings that is the word, or -1 when none is.
+int ring_place_of(const ClientMenuItem &item, const ClientWord &word)
+{
+  // The strings are kept as cells, so the word is made into cells before it is compared.
+  ClientText sought;
+  client_keep_text(&sought, word);
+  const int count = menu_ring_count(item);
+  for (int place = 0; place < count; place++) {
+    std::size_t length = 0;
+    const char *text = menu_ring_string(item, place, &length);
+    if (length == sought.length && std::equal(text, text + length, sought.bytes.begin()))
+      return place;
+  }
+  return -1;
+}
+
 // What the options leave must hold together, whatever their order: a value
-// within its bounds, an address of the item's IP version. NULL, or the reason.
+// within its bounds, a selected string among the ring's, an address of the
+// item's IP version. NULL, or the reason.
 const char *settle(ItemChange *change, bool was_v6)
 {
   ClientMenuItem &item = change->item;
@@ -222,6 +251,14 @@
     item.value = std::clamp(item.value, item.minimum, item.maximum);
     return nullptr;
   case MENU_RING:
+    // Looked up in the final strings, so -selected and -strings work in either order.
+    if (change->selected != nullptr) {
+      const int place = ring_place_of(item, *change->selected);
+      if (place < 0)
+        return "No such string in the ring";
+      item.value = place;
+      return nullptr;
+    }
     // Example: strings "a\tb" and value 5 leave value 1; with no strings the value becomes 0.
     item.value = std::min(item.value, std::max(0, menu_ring_count(item) - 1));
     return nullptr;
